The palette code spells out its colour arithmetic separately for red, green and blue: the clamping, the fade toward the fog colour and the distance to a palette entry are each written three times, side by side. The rule that turns a distance into a map number also tests the same condition twice and divides twice. A slip in one channel would be easy to make and hard to spot. Please tidy this so that each rule is stated once and a colour is handled as a unit. Shade tables and closest-colour results must stay exactly as they are for any input.

The code in question does two related jobs. `ClosestColor` searches the 256 palette entries for the one nearest to a requested colour, and `BuildShadeTable` fades each palette entry toward a fog colour in 31 steps and looks up the nearest entry for each result. Both work on colours, but neither has a colour value to work with. Each handles three loose integers, so every operation on a colour appears as three almost identical expressions.

The clamping shows this best. `ClosestColor` calls `BoundComponent` on `r`, `gr` and `b`, and `BuildShadeTable` does the same on `fr`, `fg` and `fb`. The fade is three copies of one formula, and the offsets `i * 3`, `i * 3 + 1` and `i * 3 + 2` return in the other function with `c`. Nothing is wrong with the values today. The risk is that a later change to the formula reaches two channels and misses the third, and a slightly wrong blue is not something a compiler or a quick look at the screen will catch.

I want a small `Colour` struct with red, green and blue, local to this source file, and a few helpers in the existing anonymous namespace. One helper clamps a whole colour, one reads a palette entry, one fades a colour toward the fog, and one gives the squared distance between two colours. The fade formula itself sits in a single one-component function, so the shift and the comment about its behaviour on negative numbers also live in one place.

I considered changing `ClosestColor` and `BuildShadeTable` to take the struct directly, but both are declared in `Engine.h` with plain integers, so their signatures stay put. Inside the fade loop I therefore keep calling `ClosestColor` with the three faded components. That call clamps them again, as it does now, and this has no effect. A faded component lies between the palette value and the already clamped fog value, so it is already inside the bound.

The integer types need care, because the clamp exists to keep this arithmetic safe. A difference between a palette byte and a component clamped to 2^24 fits an `int` easily, and multiplying it by at most 31 still fits. Its square does not fit, which is why the present code stores the differences in `long` before multiplying. The distance helper must do the same and return `long`. The engine's tests pass `INT_MIN` and `INT_MAX` as fog components, so the clamp also has to come before any subtraction, and it does, because the fog colour is built from clamped components at the start.

The fade must keep its rounding. Take a palette component of 20 and a fog component of 48. At `k` = 1 the product is -28, the arithmetic shift by 5 gives -1, and the result is 21. At `k` = 16 the product is -448, the shift gives -14, and the result is 34. The shared function evaluates the same expression, so it returns 21 and 34 as well. Writing a division by 32 instead would round toward zero and give 20 for the first case, so I keep the shift.

The distance levels have a smaller form of the same problem. The loop declares `level`, checks `distance <= 0 || step == 0`, and otherwise computes `d / step` once to compare it with 31 and again to use it. Since `step` is `distance / 32`, a zero or negative distance can never give a positive `step`, and a distance from 1 to 31 gives 0. The two tests therefore amount to asking whether `step` is positive, and `std::min` handles the cap.

With a fog distance of 1024, `step` is 32. Distance 100 gets level 3 and distance 2000 gets 62 capped to 31, both before and after. With a fog distance of -64, `step` is -2: today the first test catches it, and the single test sends it to 31 too. With a fog distance of 8, which a rendering test uses, `step` is 0 and the loop writes 31 everywhere. The line after the loop then resets entry 0 to 0, because the distance is positive. That line looks redundant for ordinary distances, but it is what keeps entry 0 unshaded for distances 1 to 31, so it stays.

The search loop keeps its shape. The strict `d < bestDistance` means that the lowest index wins a tie, and a palette with repeated colours depends on that for stable results. I only replace how `d` is computed. The order of the operands in the subtraction does not matter once the differences are squared.

No caller should notice anything, so the existing checks on `vntr_getclosestcolor` and the extreme fog values remain the right guard. If I were to pin down more, I would compare whole shade tables for a fog colour with three different components, which would expose swapped channels, and check the levels for fog distances of -64, 0, 8, 32 and 1024.

@@ -15,17 +15,42 @@
 constexpr int kComponentBound = 1 << 24;
 int BoundComponent(int v) { return std::clamp(v, -kComponentBound, kComponentBound); }
 
+struct Colour {
+  int red, green, blue;
+};
+
+Colour BoundColour(int red, int green, int blue) {
+  return {BoundComponent(red), BoundComponent(green), BoundComponent(blue)};
+}
+
+Colour PaletteColour(const uint8_t* palette, int index) {
+  const uint8_t* entry = palette + index * 3;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// A component moved k 32nds of the way to the fog's.
+// >> on a negative int is an arithmetic shift in C++20.
+int FadeComponent(int v, int fog, int k) { return v - (((v - fog) * k) >> 5); }
+
+Colour FadeColour(const Colour& c, const Colour& fog, int k) {
+  return {FadeComponent(c.red, fog.red, k), FadeComponent(c.green, fog.green, k),
+          FadeComponent(c.blue, fog.blue, k)};
+}
+
+// long: the square of a bounded difference does not fit an int.
+long SquaredDistance(const Colour& a, const Colour& b) {
+  const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 int ClosestColor(const uint8_t* palette, int r, int gr, int b) {
-  r = BoundComponent(r);
-  gr = BoundComponent(gr);
-  b = BoundComponent(b);
+  const Colour wanted = BoundColour(r, gr, b);
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 256; ++i) {
-    long dr = palette[i * 3] - r, dg = palette[i * 3 + 1] - gr, db = palette[i * 3 + 2] - b;
-    long d = dr * dr + dg * dg + db * db;
+    const long d = SquaredDistance(PaletteColour(palette, i), wanted);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -36,30 +61,22 @@
 
 void BuildShadeTable(ShadeTable& t, const uint8_t* palette, int fr, int fg, int fb, int distance) {
   std::memcpy(t.palette, palette, 768);
-  fr = BoundComponent(fr);
-  fg = BoundComponent(fg);
-  fb = BoundComponent(fb);
-  t.fogRed = fr;
-  t.fogGreen = fg;
-  t.fogBlue = fb;
+  const Colour fog = BoundColour(fr, fg, fb);
+  t.fogRed = fog.red;
+  t.fogGreen = fog.green;
+  t.fogBlue = fog.blue;
   t.fogDistance = distance;
   for (int c = 0; c < 256; ++c) t.maps[0][c] = static_cast<uint8_t>(c);
   for (int k = 1; k < 32; ++k)
     for (int c = 0; c < 256; ++c) {
-      const int r = palette[c * 3], gg = palette[c * 3 + 1], b = palette[c * 3 + 2];
-      // >> on a negative int is an arithmetic shift in C++20.
-      const int tr = r - (((r - fr) * k) >> 5);
-      const int tg = gg - (((gg - fg) * k) >> 5);
-      const int tb = b - (((b - fb) * k) >> 5);
-      t.maps[k][c] = static_cast<uint8_t>(ClosestColor(palette, tr, tg, tb));
+      const Colour faded = FadeColour(PaletteColour(palette, c), fog, k);
+      t.maps[k][c] =
+          static_cast<uint8_t>(ClosestColor(palette, faded.red, faded.green, faded.blue));
     }
   const int step = distance / 32;
   for (int d = 0; d < kDistances; ++d) {
-    int level;
-    if (distance <= 0 || step == 0)
-      level = 31;
-    else
-      level = d / step > 31 ? 31 : d / step;
+    // A fog distance below 32 gives no positive step: the last map.
+    const int level = step > 0 ? std::min(d / step, 31) : 31;
     t.levels[d] = static_cast<uint8_t>(level);
   }
   if (distance > 0) t.levels[0] = 0;
